The tests for the map's selection commands, background colour and drawing order each run several scenarios on one page, so a failed precondition stops the later scenarios from running, and later ones start from whatever the earlier ones left. Some claims are also only half checked: of the nine sub-topics that Select All should take, none is looked for by identity, and a shape selected after a relation could be sent back with it unnoticed. Please give every scenario its own test on a fresh page, keep the present checks, and close those two gaps, so that a failure points at one behaviour.

The tests here cover three subjects: selecting on the map, the background colour, and the drawing order. Most of them are written as one long story. The select-all test builds a page, then checks the event count, the membership, the kinds and the outline rows in one body. The background test runs a first colour, a repeated colour, a topic, a second colour, two undos and two redos in a row. The order test puts three different selections through the depth commands on the same page.

This costs most when something breaks. An ASSERT that fails early ends the body, so the scenarios after it say nothing. In the order test the relation scenario also starts from a layer that the shape scenario has already reordered, so a fault in bringing a shape forward can change what the relation scenario starts with. The test name then covers several behaviours at once, and the reader has to work out which one broke.

The page built for the order test has a smaller weakness too. The lambda `order` dereferences `relation` without any check that it was found, while the select-all test does assert this. A missing relation drawing would therefore crash the test program where it should fail one test with a message.

The select-all membership check is weaker than its title. `doc.AddTree(centralTask, 3, 2)` gives nine topics, and with the central topic, the shape and the relation the expected count is twelve. Only the last three are looked up by identity. The nine are covered by the count and by the check that no selected drawing is a `CKQTopicTail` or a `CKQTopicImageDrawing`. Suppose the selection held one sub-topic twice and left another out: the size is still 12, no forbidden kind appears, and the present lines pass.

With the new lines I look for the drawing of each of the nine tasks. In that same example the omitted sub-topic is not found, and `IsSelected` reports it. The present test already makes sure that the drawing for `made[0]` is a `CKQTopicDrawing`, although it never uses the result. I keep that cast and apply it to every task in the loop, so the cast now serves the membership check.

The relation scenario has a similar hole. It selects the relation and then `back`, and sends to the back. On a fresh page the shape in second place is already the rear one of the two, so moving it along would leave the shapes in the same relative order. Take a layer with just the two shapes, `back` at 0 and `front` at 1. If the command wrongly sent the second selected drawing back as well, `back` would remain at 0, and the present lines only look at the relation's index anyway.

If I select `front` in second place, the same wrong behaviour puts `front` at 0 and `back` at 1. The new expectation that `back` still lies behind `front` then fails. With the correct behaviour only the relation moves. Even if the relation shares a layer with the shapes, moving it shifts their indices but cannot swap the two. That is why I compare the shapes with each other and do not expect fixed indices.

For the structure I prefer one small fixture per subject, derived from `PageSelectAllTest`. I could instead repeat the set-up in each new test body, but then the page with nine topics, a shape and a relation would be spelled out five times. The base fixture could also build everything, but then the background tests would carry shapes they do not need. Deriving keeps the existing helpers and the listener's lifetime where they are.

The preparation goes into `SetUp` where it needs assertions, because ASSERT macros return from the function and cannot be used in a constructor. A fatal failure in `SetUp` keeps the test body from running, which is what I want for a relation that was not found. The two colours need no assertion, so a constructor fills them in. I keep them as members and call `SetColorRGB` with the same literals as today.

The event count still needs care. Building a page may itself raise selection events, so the counter goes back to 0 directly before the measured command inside the test, not in the fixture. The deselecting test moves to the full page as well, so that it has to clear a shape and a relation besides topics. It first asserts that the selection and the outline rows are not empty, otherwise an empty result at the end would prove little.

The background scenarios separate cleanly. Choosing red marks the document and adds one step. Choosing red again adds none, and the count for that is now taken after the first choice. The sequence of red, topic and blue keeps its count of three steps and its undos and redos. Since the repeated red no longer takes part in that sequence, its comment has to drop the remark about it.

I can also add a direct undo of the very first colour. The page cannot have been red beforehand, because then the first choice would have been the same colour again and no step. After one undo the background must therefore differ from red, and after one redo it must be red. This needs no assumption about what the default colour is.

For the shape scenario I keep the two index comparisons and add that `back` ends in front of `front`. This follows from the existing checks: when a single drawing moves, the index of `front` can only drop if the moved one left from below it and landed above it. `SetUp` states the starting order of the two shapes explicitly, so every order test rests on a checked premise. The shape scenario also asks `CanChangeDepthOrder`, as the topic and relation scenarios already do.

The price is that more pages are built, one for each test, which should be acceptable for documents this small. The new suite names all begin with `PageSelectAll`, so a filter on that prefix still finds everything, while a filter that names one of the present tests exactly has to be adapted. The suite names also stay distinctive, because two fixtures with the same suite name in one test program make googletest fail. The new names claim only what each test drives: the present order title mentions a picture, although none is selected there.

@@ -1,6 +1,7 @@
 // The Edit menu's selection commands on the map, the page background as an
 // undo step per colour, and the drawing order acting on the first selected
-// drawing alone.
+// drawing alone. Each of the three has a fixture of its own over a common
+// base, and every test starts from a fresh page.
 
 #include "CKQGridControl.h"
 #include "CKQGridKernel.h"
@@ -100,6 +101,11 @@
             selected.push_back(Selection()->drGet(n));
         return selected;
     }
+    bool IsSelected(CQKDDrawing* drawing) const
+    {
+        std::vector<CQKDDrawing*> const selected = Selected();
+        return std::find(selected.begin(), selected.end(), drawing) != selected.end();
+    }
     std::vector<int> SelectedRows()
     {
         std::vector<int> rows;
@@ -115,47 +121,82 @@
     SelectionEvents events;
 };
 
-TEST_F(PageSelectAllTest, SelectAllTakesEveryTopicShapeAndRelationButNoTopicPartsInOneEvent)
-{
-    // Three topics with two sub-topics each make nine, listed parent before children: made[0] is
-    // the first topic and made[4] the first sub-topic of the second one, so the relation joins two
-    // different branches.
-    std::vector<CKJTask*> const made = doc.AddTree(centralTask, 3, 2);
-    CQKDShapeDrawing* shape = Shape();
-    CKQRelationDrawing* relation = Relation(Pos(made[0]), Pos(made[4]));
-    ASSERT_NE(relation, nullptr);
-    auto* topic = dynamic_cast<CKQTopicDrawing*>(Drawing(Pos(made[0])));
-    ASSERT_NE(topic, nullptr);
+// A page with topics on two levels, a shape and a relation, for the selection commands.
+class PageSelectAllFullMapTest : public PageSelectAllTest {
+protected:
+    void SetUp() override
+    {
+        // Three topics with two sub-topics each make nine, listed parent before children: made[0]
+        // is the first topic and made[4] the first sub-topic of the second one, so the relation
+        // joins two different branches.
+        made = doc.AddTree(centralTask, 3, 2);
+        shape = Shape();
+        relation = Relation(Pos(made[0]), Pos(made[4]));
+        ASSERT_NE(relation, nullptr);
+    }
+
+    std::vector<CKJTask*> made;
+    CQKDShapeDrawing* shape = nullptr;
+    CKQRelationDrawing* relation = nullptr;
+};
+
+TEST_F(PageSelectAllFullMapTest, SelectAllRaisesOneSelectionEvent)
+{
     events.changes = 0;
 
     controller->SelectAllOnMap();
 
     EXPECT_EQ(events.changes, 1) << "one selection event for the whole page";
+}
+
+TEST_F(PageSelectAllFullMapTest, SelectAllTakesEveryTopicTheShapeAndTheRelation)
+{
+    controller->SelectAllOnMap();
+
     std::vector<CQKDDrawing*> const selected = Selected();
     // The list from AddTree leaves out the central topic, so the sum is 9 + 3 = 12: nine topics,
     // the central one, the shape and the relation.
     EXPECT_EQ(selected.size(), made.size() + 3) << "every topic, the shape and the relation";
-    auto has = [&selected](CQKDDrawing* drawing) {
-        return std::find(selected.begin(), selected.end(), drawing) != selected.end();
-    };
-    EXPECT_TRUE(has(shape));
-    EXPECT_TRUE(has(relation));
-    EXPECT_TRUE(has(Drawing(central)));
-    // The count alone would still pass if a topic part had taken a topic's place, so the kind of
-    // each selected drawing is checked too.
+    EXPECT_TRUE(IsSelected(shape));
+    EXPECT_TRUE(IsSelected(relation));
+    EXPECT_TRUE(IsSelected(Drawing(central)));
+    // The count alone would still pass if one topic were listed twice and another left out, so
+    // each topic is looked for by its own drawing.
+    for (CKJTask* task : made) {
+        auto* topic = dynamic_cast<CKQTopicDrawing*>(Drawing(Pos(task)));
+        ASSERT_NE(topic, nullptr);
+        EXPECT_TRUE(IsSelected(topic));
+    }
+}
+
+TEST_F(PageSelectAllFullMapTest, SelectAllTakesNoTopicParts)
+{
+    controller->SelectAllOnMap();
+
+    // A topic's line and picture are drawings too, so the kind of each selected drawing is checked.
+    std::vector<CQKDDrawing*> const selected = Selected();
+    ASSERT_FALSE(selected.empty());
     for (CQKDDrawing* drawing : selected) {
         EXPECT_FALSE(drawing->IsKindOf(&class_CKQTopicTail)) << "no topic lines";
         EXPECT_FALSE(drawing->IsKindOf(&class_CKQTopicImageDrawing)) << "no topic pictures";
     }
+}
+
+TEST_F(PageSelectAllFullMapTest, SelectAllSelectsEveryTopicsRowInTheOutline)
+{
+    controller->SelectAllOnMap();
+
     // The shape and the relation have no row in the outline, which leaves the nine topics and the
     // central one: ten rows.
     EXPECT_EQ(SelectedRows().size(), made.size() + 1) << "the outline follows with every topic's row";
 }
 
-TEST_F(PageSelectAllTest, DeselectAllEmptiesTheSelectionAndTheOutlinesRowsInOneEvent)
-{
-    doc.AddTree(centralTask, 3, 0);
-    controller->SelectAllOnMap();
+TEST_F(PageSelectAllFullMapTest, DeselectAllEmptiesTheSelectionAndTheOutlinesRowsInOneEvent)
+{
+    controller->SelectAllOnMap();
+    // Without something selected in both views, the empty results below would prove nothing.
+    ASSERT_FALSE(Selected().empty());
+    ASSERT_FALSE(SelectedRows().empty());
     events.changes = 0;
     // Taken after everything is selected, so the comparison at the end measures the deselecting
     // alone.
@@ -169,22 +210,55 @@
     EXPECT_EQ(doc.Undo().GetUndoCount(), steps) << "selecting is no undo step";
 }
 
-TEST_F(PageSelectAllTest, EachBackgroundColourChosenIsOneUndoStepAndUndoingAnEarlierStepKeepsLaterOnes)
-{
+// Two colours to choose as the page's background.
+class PageSelectAllBackgroundTest : public PageSelectAllTest {
+protected:
+    PageSelectAllBackgroundTest()
+    {
+        red.SetColorRGB(GY_ARGB{0, 200, 0, 0});
+        blue.SetColorRGB(GY_ARGB{0, 0, 0, 200});
+    }
+
     GY_COLOR red;
-    red.SetColorRGB(GY_ARGB{0, 200, 0, 0});
     GY_COLOR blue;
-    blue.SetColorRGB(GY_ARGB{0, 0, 0, 200});
-    std::size_t const steps = doc.Undo().GetUndoCount();
-
+};
+
+TEST_F(PageSelectAllBackgroundTest, ABackgroundColourChosenMarksTheDocumentAndIsOneUndoStep)
+{
+    std::size_t const steps = doc.Undo().GetUndoCount();
     int const marks = doc.m_modifiedMarks;
-    controller->SetBackgroundColor(red);
+
+    controller->SetBackgroundColor(red);
+
     EXPECT_GT(doc.m_modifiedMarks, marks) << "the document is marked changed, so the colour is saved";
-    controller->SetBackgroundColor(red);
-    EXPECT_EQ(doc.Undo().GetUndoCount(), steps + 1) << "the same colour again is no step";
+    EXPECT_EQ(doc.Undo().GetUndoCount(), steps + 1);
+    EXPECT_TRUE(controller->GetBackgroundColor() == red);
+
+    // The page was not red before, or choosing red would have been no step.
+    ASSERT_TRUE(doc.Undo().Undo());
+    EXPECT_FALSE(controller->GetBackgroundColor() == red) << "undo takes the first colour back";
+    ASSERT_TRUE(doc.Undo().Redo());
+    EXPECT_TRUE(controller->GetBackgroundColor() == red);
+}
+
+TEST_F(PageSelectAllBackgroundTest, TheSameBackgroundColourAgainIsNoUndoStep)
+{
+    controller->SetBackgroundColor(red);
+    std::size_t const steps = doc.Undo().GetUndoCount();
+
+    controller->SetBackgroundColor(red);
+
+    EXPECT_EQ(doc.Undo().GetUndoCount(), steps) << "the same colour again is no step";
+    EXPECT_TRUE(controller->GetBackgroundColor() == red);
+}
+
+TEST_F(PageSelectAllBackgroundTest, UndoingAnotherStepKeepsTheBackgroundColour)
+{
+    std::size_t const steps = doc.Undo().GetUndoCount();
+    controller->SetBackgroundColor(red);
     doc.Edit([&] { doc.Tasks()->NewTask(centralTask, -1); });
     controller->SetBackgroundColor(blue);
-    // Red, the new topic and blue make three steps; choosing red a second time added none.
+    // Red, the new topic and blue make three steps.
     EXPECT_EQ(doc.Undo().GetUndoCount(), steps + 3);
 
     ASSERT_TRUE(doc.Undo().Undo());
@@ -201,10 +275,8 @@
 
 // A colour chooser runs the main loop: the page it was opened for may be
 // deleted before the colour comes back.
-TEST_F(PageSelectAllTest, ADeletedPageHasNoBackgroundColourAndTakesNone)
-{
-    GY_COLOR red;
-    red.SetColorRGB(GY_ARGB{0, 200, 0, 0});
+TEST_F(PageSelectAllBackgroundTest, ADeletedPageHasNoBackgroundColourAndTakesNone)
+{
     controller->SetBackgroundColor(red);
     // The deletion is an undoable edit, and the controller is still called afterwards: it has to
     // answer for a page that is gone.
@@ -221,44 +293,74 @@
     EXPECT_TRUE(controller->GetBackgroundColor() == red) << "the page brought back keeps its colour";
 }
 
-TEST_F(PageSelectAllTest, DrawingOrderMovesOnlyAFirstSelectedShapePictureOrRelation)
-{
-    std::vector<CKJTask*> const made = doc.AddTree(centralTask, 2, 0);
-    CQKDShapeDrawing* back = Shape();
-    CQKDShapeDrawing* front = Shape();
-    CKQRelationDrawing* relation = Relation(Pos(made[0]), Pos(made[1]));
-    CQKDLayer* layer = front->GetLayer();
-    ASSERT_NE(layer, nullptr);
+// Two shapes, the first made lying behind the second, and a relation between two topics.
+class PageSelectAllOrderTest : public PageSelectAllTest {
+protected:
+    void SetUp() override
+    {
+        std::vector<CKJTask*> const made = doc.AddTree(centralTask, 2, 0);
+        back = Shape();
+        front = Shape();
+        relation = Relation(Pos(made[0]), Pos(made[1]));
+        ASSERT_NE(relation, nullptr);
+        ASSERT_NE(front->GetLayer(), nullptr);
+        ASSERT_NE(relation->GetLayer(), nullptr);
+        std::vector<int> const places = Order();
+        ASSERT_LT(places[0], places[1]) << "the shape made first lies behind";
+    }
     // Gives the places of back, front and the relation, in that order. A higher index is nearer
     // the front. The two shapes are looked up in one layer, the relation in its own.
-    auto order = [&] {
+    std::vector<int> Order() const
+    {
+        CQKDLayer* layer = front->GetLayer();
         return std::vector<int>{layer->drFind(back), layer->drFind(front), relation->GetLayer()->drFind(relation)};
-    };
-
-    // A topic first: nothing moves, though a shape follows it.
+    }
+
+    CQKDShapeDrawing* back = nullptr;
+    CQKDShapeDrawing* front = nullptr;
+    CKQRelationDrawing* relation = nullptr;
+};
+
+TEST_F(PageSelectAllOrderTest, ATopicSelectedFirstMovesNothingThoughAShapeFollowsIt)
+{
     SelectDrawings({Drawing(central), back});
-    std::vector<int> const before = order();
+    std::vector<int> const before = Order();
+
     EXPECT_FALSE(controller->CanChangeDepthOrder());
     controller->OnBringToFront();
-    EXPECT_EQ(order(), before);
-
-    // A shape first: it alone moves, the second shape stays where it was.
+
+    EXPECT_EQ(Order(), before);
+}
+
+TEST_F(PageSelectAllOrderTest, AShapeSelectedFirstAloneComesToTheFront)
+{
+    std::vector<int> const before = Order();
     SelectDrawings({back, front});
+    EXPECT_TRUE(controller->CanChangeDepthOrder());
     int const marks = doc.m_modifiedMarks;
     controller->OnBringToFront();
     EXPECT_GT(doc.m_modifiedMarks, marks) << "a new order is a change to save";
     // Moving back to the front closes the gap it leaves below front, so front's index drops
     // although front itself was not moved.
-    std::vector<int> const after = order();
+    std::vector<int> const after = Order();
+    EXPECT_GT(after[0], after[1]) << "the first selected shape now lies before the second";
     EXPECT_GT(after[0], before[0]) << "the first selected shape came forward";
     EXPECT_LT(after[1], before[1]) << "the second one only gave way";
 
-    // A relation first moves too.
-    SelectDrawings({relation, back});
+}
+
+TEST_F(PageSelectAllOrderTest, ARelationSelectedFirstAloneGoesToTheBack)
+{
+    // The front shape follows the relation: sent back with it, it would land behind the other one.
+    SelectDrawings({relation, front});
     ASSERT_TRUE(controller->CanChangeDepthOrder());
+
     controller->OnSendToBack();
+
+    std::vector<int> const after = Order();
     // Index 0 is the rearmost place of the relation's own layer, whatever else is drawn there.
-    EXPECT_EQ(relation->GetLayer()->drFind(relation), 0);
+    EXPECT_EQ(after[2], 0);
+    EXPECT_LT(after[0], after[1]) << "the two shapes keep their order";
 }
 
 }  // namespace page_select_all_test
